Once preferences have been stored, the Preferences dialog offers no way back to the values the program ships with. A user who has changed the start-up choices or the SQL log file name has to remember what they were and set each one by hand. Please offer a Restore Defaults button next to OK and Cancel that returns the three start-up choices and the log file name to their built-in values. It must leave the remembered last project alone, store nothing until OK, let Cancel discard the result, and be available only when something differs from the defaults.

The constructor builds the three start-up check boxes with literal states: load the last project is true, create an empty project is false, and show the demo panel is true. The comment above them says that these are the defaults a first run starts with. At the end of the constructor, FSavedPanel->Restore() puts back whatever was stored. As soon as something has been stored, the literals have done their work and no control in the dialog leads back to them.

The log file name has the same problem in a milder form. After Restore the constructor calls FillDefaults, and its comment says that the log file gets its default name when it still has none. That helps a first run, or a store with an empty name. It does not help someone who has typed another path and wants the default again, because that path is not empty. The default is a desktop path ending in ExecutedSQL.txt, or one in the home folder when there is no desktop folder, so it is not something a user is likely to remember exactly.

The natural home for the feature is the existing button box, which today carries only Ok and Cancel. QDialogButtonBox has a standard RestoreDefaults button, so the platform supplies its caption and position. Qt gives that button the reset role, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the button needs a clicked connection of its own.

What the click does must fit how the dialog already treats edits. The controls are a working copy: OK takes them over, while Cancel calls Restore on the panel and drops them. So Restore Defaults should only set controls. It should not touch TPreferences::Instance() and should not call Snapshot. Then OK stores the defaults like any hand-made change, and Cancel undoes them without any new code in ShowModal. Only the comment in the cancel branch deserves a few words to say that this case is covered.

One tempting shortcut is to create a fresh TPreferences and pass it to LoadFrom. It would give the wrong result, because creating a TPreferences object restores the stored values, so the dialog would show the stored choices and not the built-in ones. It would also carry the stored last project into the hidden edit. The other shortcut, clearing the store and calling Restore, would write to the settings before the user has pressed OK, and Cancel could no longer bring the old values back.

I therefore want the built-in states held in one place in this file. Three constants in the anonymous namespace replace the literals in the NewCheckBox calls, and the button uses the same constants. The values do not change, so a first run builds exactly the same check boxes. Without the constants, the literals would have to be repeated in the click handler and again in the comparison, and the copies could drift apart. The log file name already has a single source in TPreferences::DefaultAutoLogFileName(), so I call that directly.

The last project needs a deliberate decision. It sits in FLastPrjEdit, which is hidden, and it records what was open rather than what the user chose. Resetting it would silently make the program forget the project, and the user could not see that happen in the dialog. The handler leaves it alone, and the comparison that enables the button ignores it as well. Otherwise the button would be available for a difference it never removes.

The button should be enabled only when it has something to do. A small lambda compares the three check boxes with the constants and the log name with its default, and a second one enables or disables the button accordingly. It is connected to toggled on each check box and to textChanged on the edit. Programmatic changes emit those signals too, so refilling the controls from the preferences or from the store keeps the button right without an explicit call in those places.

There is one moment when the signals are not enough. If the stored values equal the ones the controls were built with, Restore changes nothing and no signal arrives, and a new button starts enabled. So the constructor has to evaluate the state once at its very end, after Restore and FillDefaults. Doing it earlier would judge the log name before its default is filled in.

Disabling the button from its own click has a side effect on the keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which could well be Cancel. A user who then presses Space would lose the values just restored. I move the focus to FLoadLastPrjAtStartupCheckBox before changing anything, which is also where ShowModal puts it when the dialog opens.

As a first example, take stored choices of false, true and false with a log name of C:/logs/run.sql. Today the dialog shows these four values, and only editing each of them by hand brings the defaults back. With the button, it is enabled when the dialog opens. A click gives true, false and true with the default log name, and the button becomes disabled. OK then stores those values, whereas Cancel restores false, true, false and C:/logs/run.sql, and the button is enabled again through the signals.

As a second example, take choices already at true, false and true, but with the log name emptied during the session. Emptying the edit does not refill it today, because in the dialog's flow FillDefaults runs after a Restore and not while the user types. With the change, the empty text differs from the default, so the button becomes enabled, and a click writes the default name. If the user instead types the default path by hand, the comparison matches and the button turns itself off.

The settings store is unaffected. The panel keeps the values of input controls placed on it, under sections made from their object names. The new button belongs to FButtons, which is a child of the dialog and not of FSavedPanel, and the names of the existing controls stay as they are. The class declaration does not change either, since lambdas inside the constructor can reach the private members. The file's opening comment does need attention: it lists what a new preference requires, and a visible preference now also needs a built-in value.

A test should build the form, move all four visible values away from their defaults, set a last project, and click the button found through the button box. It should then expect true, false and true, the name from TPreferences::DefaultAutoLogFileName(), an unchanged LastProject() and a disabled button. It should also check that TPreferences::Instance() still holds the old values before OK, and that Cancel brings back the stored ones. Changing a single check box afterwards should enable the button again, and changing only the last project should not.

@@ -4,8 +4,11 @@
  * lets the panel restore what it stored, then fills an empty log file name with its default.
  * ShowModal copies TPreferences::Instance() into the controls and runs the dialog. OK copies the
  * controls back with SaveTo and has the panel write them with Snapshot. Cancel makes the panel
- * restore the stored values again. LoadFrom and SaveTo mirror each other field by field, so a new
- * preference needs a line in both and a control with a fixed object name.
+ * restore the stored values again. Restore Defaults puts the built-in values into the visible
+ * controls and does no more: OK still has to store them, and Cancel still drops them. LoadFrom and
+ * SaveTo mirror each other field by field, so a new preference needs a line in both and a control
+ * with a fixed object name. A visible one also needs a built-in value, which the constructor uses
+ * for the control, for Restore Defaults and for the check that enables that button.
  */
 #include "Source/UI/Prefs_Prj.h"
 
@@ -23,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The built-in values of the start-up choices. The check boxes are created with them and Restore
+// Defaults goes back to them. A TPreferences object cannot serve for this: creating one restores
+// the stored values. The default log file name comes from TPreferences::DefaultAutoLogFileName.
+constexpr bool DefaultLoadLastPrjAtStartup = true;
+constexpr bool DefaultAutoCreateEmptyPrjAtStartup = false;
+constexpr bool DefaultShowDemoPanelAtStartup = true;
+
+// Tooltip and status tip of the Restore Defaults button.
+QString RestoreDefaultsHint() {
+  return QStringLiteral(
+      "Sets the start-up choices and the log file name to their built-in values; nothing is stored until you press OK");
+}
 
 // Creates a check box under parent and appends it to layout. The same hint serves as both tooltip
 // and status-bar text. The checked state given here is the value the panel starts from when
@@ -95,13 +111,17 @@
   auto* startupBox = new QGroupBox(generalPanel);
   startupBox->setObjectName(QStringLiteral("qbFlexGroupBox2"));
   auto* startupLayout = new QVBoxLayout(startupBox);
-  // The initial states (on, off, on) are the defaults a first run starts with.
+  // The initial states (on, off, on) are the defaults a first run starts with, and the ones that
+  // Restore Defaults goes back to.
   FLoadLastPrjAtStartupCheckBox =
-      NewCheckBox(startupBox, startupLayout, "LoadLastPrjAtStartupCheckBox", LoadLastPrjCaption(), LoadLastPrjHint(), true);
-  FAutoCreateEmptyPrjAtStartupCheckBox = NewCheckBox(startupBox, startupLayout, "AutoCreateEmptyPrjAtStartupCheckBox",
-                                                     AutoCreateEmptyPrjCaption(), AutoCreateEmptyPrjHint(), false);
+      NewCheckBox(startupBox, startupLayout, "LoadLastPrjAtStartupCheckBox", LoadLastPrjCaption(), LoadLastPrjHint(),
+                  DefaultLoadLastPrjAtStartup);
+  FAutoCreateEmptyPrjAtStartupCheckBox =
+      NewCheckBox(startupBox, startupLayout, "AutoCreateEmptyPrjAtStartupCheckBox", AutoCreateEmptyPrjCaption(),
+                  AutoCreateEmptyPrjHint(), DefaultAutoCreateEmptyPrjAtStartup);
   FShowDemoPanelAtStartupCheckBox =
-      NewCheckBox(startupBox, startupLayout, "ShowDemoPanelAtStartupCheckBox", ShowDemoPanelCaption(), ShowDemoPanelHint(), true);
+      NewCheckBox(startupBox, startupLayout, "ShowDemoPanelAtStartupCheckBox", ShowDemoPanelCaption(),
+                  ShowDemoPanelHint(), DefaultShowDemoPanelAtStartup);
   generalLayout->addWidget(startupBox);
 
   auto* logBox = new QGroupBox(generalPanel);
@@ -129,11 +149,43 @@
   // The stretch keeps the group boxes at the top when the dialog is taller than they need.
   generalLayout->addStretch(1);
 
-  FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  FButtons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   FButtons->setObjectName(QStringLiteral("Buttons"));
   // exec in ShowModal returns Accepted only through this OK path.
   connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // Restore Defaults has the reset role: a click on it neither accepts nor rejects the dialog, so
+  // it needs a connection of its own.
+  QPushButton* defaultsButton = FButtons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+  defaultsButton->setToolTip(RestoreDefaultsHint());
+  defaultsButton->setStatusTip(RestoreDefaultsHint());
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // The button is disabled as soon as the last control is back at its default, so the focus
+    // leaves it first, for the check box that ShowModal starts on.
+    FLoadLastPrjAtStartupCheckBox->setFocus();
+    FLoadLastPrjAtStartupCheckBox->setChecked(DefaultLoadLastPrjAtStartup);
+    FAutoCreateEmptyPrjAtStartupCheckBox->setChecked(DefaultAutoCreateEmptyPrjAtStartup);
+    FShowDemoPanelAtStartupCheckBox->setChecked(DefaultShowDemoPanelAtStartup);
+    FAutoLogSQLFileNameEdit->setText(TPreferences::DefaultAutoLogFileName());
+    // FLastPrjEdit keeps its text: it records what was open and is not a choice made here.
+  });
+
+  // The button is enabled only while a visible control differs from its default. The signals also
+  // come when the controls are filled by the program, so the button follows every change.
+  const auto atDefaults = [this] {
+    return FLoadLastPrjAtStartupCheckBox->isChecked() == DefaultLoadLastPrjAtStartup &&
+           FAutoCreateEmptyPrjAtStartupCheckBox->isChecked() == DefaultAutoCreateEmptyPrjAtStartup &&
+           FShowDemoPanelAtStartupCheckBox->isChecked() == DefaultShowDemoPanelAtStartup &&
+           FAutoLogSQLFileNameEdit->text() == TPreferences::DefaultAutoLogFileName();
+  };
+  const auto updateDefaultsButton = [atDefaults, defaultsButton] { defaultsButton->setEnabled(!atDefaults()); };
+  connect(FLoadLastPrjAtStartupCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(FAutoCreateEmptyPrjAtStartupCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(FShowDemoPanelAtStartupCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(FAutoLogSQLFileNameEdit, &QLineEdit::textChanged, this, updateDefaultsButton);
 
   auto* layout = new QVBoxLayout(this);
   // Stretch factor 1 gives any extra height to the panel, and the buttons keep their natural
@@ -145,6 +197,8 @@
   // nothing was), then the log file gets its default name when it still has none.
   FSavedPanel->Restore();
   FillDefaults();
+  // No signal comes when the stored values equal the initial ones, so the button is set once here.
+  updateDefaultsButton();
 }
 
 // Only an empty name is replaced, so a stored name is never overwritten.
@@ -181,7 +235,8 @@
   FPageControl->setCurrentIndex(0);
   FLoadLastPrjAtStartupCheckBox->setFocus();
   if (exec() != QDialog::Accepted) {
-    // The edits are dropped: the controls go back to what is stored.
+    // The edits are dropped, those made by Restore Defaults included: the controls go back to what
+    // is stored.
     FSavedPanel->Restore();
     FillDefaults();
     return false;
